A LandXML file whose Metric units name millimeter, centimeter or kilometer as the linearUnit is refused outright, although converting such lengths to metres is exact and unambiguous. Importing one should give the same survey points, heights included, as the same file written in metres. Imperial files and unit names we do not know must still be refused, and files in metres must read as they do today.

The reader looks at the Units element and accepts it only when a Metric child exists and its linearUnit is "meter" or absent. Any other value goes to the IDS_PTS_LANDXML_UNITS error and a false return, so no CgPoint is read. The existing comment gives the motive: a foreign unit taken for metres produces a wrong file that looks right. That is a good reason not to ignore the unit, but not a reason to refuse one whose ratio to the metre is a fixed power of ten. The person importing then has to rescale the coordinates by hand, which is exactly where an error would slip in.

I keep a factor, metresPerUnit, which starts at 1.0 and changes only when linearUnit is "millimeter", "centimeter" or "kilometer". It is applied where each parsed word is stored in numbers, so northing, easting and height are all in metres before the later checks see them. I considered scaling the three values separately at the calls to SetEastingNorthing and MetresToMillimetres, but that repeats the factor and makes it easy to forget the height. I leave feet refused: the name alone is not always enough to tell which foot is meant, and a wrong choice shows up at large coordinates.

Take a Metric element with linearUnit "millimeter" and a CgPoint containing "1200500 2600250 431250". Today linear is not "meter", so the whole import fails. With the factor 0.001, numbers holds 1200.5, 2600.25 and 431.25 up to floating-point rounding, and with the default geodetic axes the point gets x 1200500, y 2600250 and h 431250 in the table's millimetres. With "kilometer" and "1.2005 2.60025", the factor 1000 gives the same northing and easting, and no height. With "meter" the multiplication is by 1.0, so those values do not change.

When there is no Metric element, linear is an empty string. It matches none of the accepted names, so the chain ends in the same refusal, and the existing expression there still picks the Imperial unit or the word for feet. A misspelled or differently capitalised unit is refused too, because the comparison stays exact. Range checks now apply to the length in metres, which is what MetresToMillimetres expects. If a huge kilometre value overflows to infinity, that function is documented to reject non-finite input, and SetEastingNorthing probably relies on it for the coordinates. Multiplying by 0.001 can be off in the last binary digit, so I still have to check that the conversion to millimetres rounds rather than truncates.

Tests should read the same point in each of the three new units and in metres and expect equal x, y and h, with a height in at least one of them so that its scaling is covered. The existing refusal of feet must keep passing, and an unknown Metric unit should be refused as well. The wording behind IDS_PTS_LANDXML_UNITS may say that only metres are read. That text belongs to the string table and should be checked separately. The comments on the units check and the summary that speaks of refusing anything but metres both have to be brought into line.

@@ -2,8 +2,9 @@
  * Writes a point table as LandXML 1.2 text and reads CgPoint elements back into survey points,
  * both through GDAL's minixml trees. Writing builds the root with metric units, an optional
  * coordinate system, an application tag and one CgPoint per point, then serializes it behind an
- * XML declaration. Reading parses quietly, strips namespaces, refuses lengths that are not metres,
- * collects every CgPoint and turns each one's text into northing, easting and an optional height.
+ * XML declaration. Reading parses quietly, strips namespaces, refuses lengths in feet or in a unit
+ * it does not know, collects every CgPoint and turns each one's text into northing, easting and an
+ * optional height, all brought to metres.
  * Points that cannot be read go to result.problems under their 1-based number, and the rest are
  * still read. Each tree is held by a Tree, so it is freed on every return.
  */
@@ -206,17 +207,25 @@
     }
     // With prefixes gone, the plain names searched below match namespaced files too.
     CPLStripXMLNamespace(root.get(), nullptr, TRUE);
-    // Lengths in metres only: feet or millimetres taken for metres would be
-    // a wrong file that looks right.
+    // Millimetres, centimetres and kilometres are scaled to metres as the numbers are read. Any
+    // other unit is refused: feet taken for metres would be a wrong file that looks right.
+    double metresPerUnit = 1.0;
     const CPLXMLNode* landXml = CPLSearchXMLNode(root.get(), "=LandXML");
     // Units are checked only when present, so a file without Units is read as metres. Metric
-    // without a linearUnit counts as metres. Otherwise the named unit is reported, or feet for
-    // Imperial with none.
+    // without a linearUnit counts as metres. A refused unit is reported by its name, or as feet
+    // for Imperial with none.
     if (const CPLXMLNode* units = landXml ? CPLGetXMLNode(landXml, "Units") : nullptr)
     {
         const CPLXMLNode* metric = CPLGetXMLNode(units, "Metric");
         const std::string linear = metric ? CPLGetXMLValue(metric, "linearUnit", "meter") : "";
-        if (!metric || linear != "meter")
+        // Without Metric, linear is empty and ends in the refusal.
+        if (linear == "millimeter")
+            metresPerUnit = 0.001;
+        else if (linear == "centimeter")
+            metresPerUnit = 0.01;
+        else if (linear == "kilometer")
+            metresPerUnit = 1000.0;
+        else if (linear != "meter")
         {
             const std::string feet = FormatUtf8(IDS_PTS_FEET);
             error = {FormatUtf8(IDS_PTS_LANDXML_UNITS,
@@ -255,7 +264,8 @@
         {
             double value = 0;
             numeric = numeric && ParseNumber(word, value);
-            numbers.push_back(value);
+            // In metres from here on, the height as well as the coordinates.
+            numbers.push_back(value * metresPerUnit);
         }
         std::string reason;
         if (!numeric)
